The skeleton actor description tests read event actions as sound, prop, animation or emitter actions without checking that they are of that class. If the loader ever produced the wrong kind of action, the tests would have undefined behaviour instead of failing cleanly. The same happens if the action of a "pause|stopped" event is missing from the stop list, or if too few marker actions are stored. A regression of these kinds should show up as an ordinary test failure, and in the attribute table the remaining rows should still run. The expected values stay as they are.

These tests exist to catch mistakes in how a description text becomes event actions, so what matters most is how they behave when the loader is wrong. At present they are only well defined when the loader is right. The lists hold pointers to EventActionData, and the tests turn the elements into SoundActionData, PropActionData, AnimationActionData or EmitterActionData with static_cast, which does no check at run time.

The comment on only() admits this: the cast is unchecked, so T must be the type the element produces. That makes the correct outcome a precondition of the check that is meant to establish it. If a SoundAction element produced a PropActionData, only<SkeletonActor::SoundActionData> would return a reference to an object of the wrong class, and reading soundGroup through it would be undefined behaviour. The result could be a baffling number, a crash, or a pass by coincidence.

The table of attribute rows has the same problem in more places. The row for a sound group does compare the kind with EAK_SOUND, but it does so through a reference that has already been cast, so the check comes too late. The rows for sound files, props, animation actions and emitter actions do not look at the kind at all. The file member is the worst case, because reading a std::string from memory that holds something else can easily bring down the whole test program.

A second weakness is of the same nature: elements are taken from a list whose size has not been established. The test of event types compares the first action under AET_PAUSE with the first one under AET_STOP. The pause list has already gone through only(), but the stop list is indexed directly. The marker test reads markers[1] after an EXPECT_EQ on the collected pairs, and an EXPECT does not stop the test when it fails.

Take the event typed "pause|stopped" with sound 4, and suppose the loader filed the action under pause only. Then actions("a", Tavrin::AET_STOP) returns an empty list, and [0] on an empty vector is undefined behaviour, most likely a crash. That is precisely the regression the comparison is there to catch. If both sides go through only(), the stop side first reports a size of 0 where 1 is expected, and then at(0) throws, so the test fails with a readable message.

For the class check I use dynamic_cast. EventActionData has a virtual destructor, so its run-time type is available, and the engine's PCSNode.h already uses dynamic_cast, so this brings no new requirement to the build. Comparing the kind member with the EventActionKind values would be the alternative. However, that needs a mapping from each class to its kind, and it trusts a number that the object carries, where dynamic_cast asks about the object itself.

There are two forms of the cast, and I want both. In only() the reference form fits: the function returns a reference and already relies on at(0) throwing for an empty list, so throwing std::bad_cast for the wrong class is the same style of failure. Its callers keep their shape, and only the comment has to say that the cast is now checked.

In the table of attribute rows an exception would be the wrong tool. Each row has its own check function, and a failed ASSERT leaves only that function, so the following rows still run. An exception would leave the loop and hide the remaining rows. For these I add a small helper, actionAs<T>, which returns a pointer to the action as a T, or null if the action is of another class. The row asserts that the pointer is not null before it reads a member. The helper is a static member of the fixture, since the row lambdas capture nothing and have no fixture object to call it on.

Here is how that plays out for the row with sound "/a.raw" and isVO 1. With a correct loader, a[0] is a SoundActionData both today and afterwards: the source is SS_FILE, the file is "/a.raw", voice is true, and voice of the second sound is false. If the first element wrongly became a PropActionData, the current row would read source and file from an unrelated object. With actionAs<Sound> the pointer is null, ASSERT_NE reports it under that row's trace, and the loop goes on to the next row.

The rows with two elements need both pointers checked before any member is read. The emitter row reads active and particleCount from the second action just as it reads emitterIndex from the first. I therefore take both pointers at the start and assert on each of them. The preceding size assertions stay, because actionAs receives a[1] and that index has to exist first.

The marker test collects pairs of marker number and sound group in a loop. Its comment says that the cast is valid because the description contains only sound actions, which is again the assumption under test. The loop can use actionAs and assert on the result, since it runs directly in the test body. Before markers[1] is compared with the finished action, I also assert that there are 6 marker actions. This number follows from the pairs the test already expects, 10 to 15. I place the assertion after the comparison of the pairs, so that a short list is still printed in full before the test stops.

The test of an animation listed twice follows the same pattern: the second play action and the marker actions go through actionAs. The pointer for the second play action comes from a temporary list, which is safe because the list holds shared pointers and the actor's table keeps the action alive. The helper's comment states that limit, namely that the pointer must not be used past the next load, since only() has the same restriction on its reference.

None of the expected values changes, and the existing comparisons all remain. What is added is a precondition in front of the reads: the class of the action, and for the stop list and in the marker test the length of the list. With the loader behaving as the current expectations describe, these conditions hold already, because the tests could not otherwise read the right sound numbers, prop names or particle counts in a well-defined way. I have not run anything to confirm this. It rests on the loader constructing the declared action classes, which is what the present casts require as well.

I do not add a test for actionAs itself. It is a single dynamic_cast, and the assertions in each row that reads a member exercise its successful side. The null side is only reached when the loader is broken, and then the assertion is the report we want. What these tests should pin down is unchanged: which class each element produces, which attributes it reads, and under which events it is stored. The difference is that the first of these is now checked explicitly instead of being assumed.

@@ -44,15 +44,23 @@
         auto found = lists.find(type);
         return found != lists.end() ? found->second : Actions();
     }
-    // The cast is unchecked, so T must be the type the element in the text produces. The reference
-    // stays valid after the temporary list is gone because the actor's table still holds the
-    // action; it must not be kept past the next load. An empty list is reported first and then
-    // makes at(0) throw.
+    // The action as a T, or null if it is of another class, so that a test can assert on the result
+    // before it reads a member. Static because the check functions of the table test capture
+    // nothing. The pointer must not be kept past the next load.
+    template <class T>
+    static T const* actionAs(SharedPtr<SkeletonActor::EventActionData> const& action)
+    {
+        return dynamic_cast<T const*>(action.get());
+    }
+    // The cast is checked: an action of another class than T makes it throw, which fails the test.
+    // The reference stays valid after the temporary list is gone because the actor's table still
+    // holds the action; it must not be kept past the next load. An empty list is reported first and
+    // then makes at(0) throw.
     template <class T>
     T const& only(Actions const& list)
     {
         EXPECT_EQ(1u, list.size());
-        return static_cast<T const&>(*list.at(0));
+        return dynamic_cast<T const&>(*list.at(0));
     }
 };
 
@@ -245,7 +253,9 @@
     EXPECT_EQ(2, only<SkeletonActor::SoundActionData>(actions("a", AET_FINISHED)).soundGroup);
     EXPECT_EQ(2, only<SkeletonActor::SoundActionData>(actions("a", Tavrin::AET_LOOPED)).soundGroup);
     EXPECT_EQ(4, only<SkeletonActor::SoundActionData>(actions("a", Tavrin::AET_PAUSE)).soundGroup);
-    EXPECT_EQ(actions("a", Tavrin::AET_PAUSE)[0].get(), actions("a", Tavrin::AET_STOP)[0].get())
+    // only() on both sides, so that an action missing from the stop list is reported as such.
+    EXPECT_EQ(&only<SkeletonActor::SoundActionData>(actions("a", Tavrin::AET_PAUSE)),
+              &only<SkeletonActor::SoundActionData>(actions("a", Tavrin::AET_STOP)))
         << "an action under several events is one shared action";
     // Actions of events without a marker carry -1, since 0 is a real marker number.
     EXPECT_EQ(-1, actions("a", AET_PLAY)[0]->markerNumber);
@@ -277,13 +287,17 @@
 
     Actions const markers = actions("a", AET_MARKER);
     std::vector<std::pair<int, int>> numberAndGroup;
-    // The cast is valid because every action in this description is a SoundAction.
-    for (auto const& action : markers)
-        numberAndGroup.push_back(
-            {action->markerNumber, static_cast<SkeletonActor::SoundActionData const&>(*action).soundGroup});
+    // Every action in this description is a SoundAction, so one of another class is a failure.
+    for (auto const& action : markers) {
+        SkeletonActor::SoundActionData const* sound = actionAs<SkeletonActor::SoundActionData>(action);
+        ASSERT_NE(nullptr, sound);
+        numberAndGroup.push_back({sound->markerNumber, sound->soundGroup});
+    }
     // The actions stay in number order although the markers are sorted by time. Sounds 11 and 12
     // share number 1, as they belong to the same event.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}}), numberAndGroup);
+    // The comparison above prints a wrong list in full; this one stops before markers[1] is read.
+    ASSERT_EQ(6u, markers.size());
     ASSERT_EQ(2u, actions("a", AET_FINISHED).size());
     // The event typed "marker|finished" puts one object into both lists, so the finished list also
     // holds an action that carries a marker number.
@@ -313,33 +327,39 @@
              // The sound attribute decides the source even though a soundFile is given as well,
              // and soundSpecific picks the index within the group.
              ASSERT_EQ(1u, a.size());
-             Sound const& s = static_cast<Sound const&>(*a[0]);
-             EXPECT_EQ(SkeletonActor::EAK_SOUND, s.kind);
-             EXPECT_EQ(4, s.soundGroup);
-             EXPECT_EQ(2, s.soundIndex);
-             EXPECT_EQ(SkeletonActor::SS_GROUP, s.source);
-             EXPECT_EQ("", s.file) << "soundFile is read only without sound";
+             Sound const* s = actionAs<Sound>(a[0]);
+             ASSERT_NE(nullptr, s);
+             EXPECT_EQ(SkeletonActor::EAK_SOUND, s->kind);
+             EXPECT_EQ(4, s->soundGroup);
+             EXPECT_EQ(2, s->soundIndex);
+             EXPECT_EQ(SkeletonActor::SS_GROUP, s->source);
+             EXPECT_EQ("", s->file) << "soundFile is read only without sound";
          }},
         {"sound file, a voice line only for isVO 1", "<SoundAction soundFile=\"/a.raw\" isVO=\"1\"/><SoundAction soundFile=\"/b.raw\" isVO=\"2\"/>",
          [](Actions const& a) {
              // Only the exact value 1 makes a voice line, so isVO 2 is false, while the flags of
              // the animation, prop and emitter actions below accept any non-zero number.
              ASSERT_EQ(2u, a.size());
-             EXPECT_EQ(SkeletonActor::SS_FILE, static_cast<Sound const&>(*a[0]).source);
-             EXPECT_EQ("/a.raw", static_cast<Sound const&>(*a[0]).file);
-             EXPECT_TRUE(static_cast<Sound const&>(*a[0]).voice);
-             EXPECT_FALSE(static_cast<Sound const&>(*a[1]).voice);
+             Sound const* voiced = actionAs<Sound>(a[0]);
+             Sound const* plain = actionAs<Sound>(a[1]);
+             ASSERT_NE(nullptr, voiced);
+             ASSERT_NE(nullptr, plain);
+             EXPECT_EQ(SkeletonActor::SS_FILE, voiced->source);
+             EXPECT_EQ("/a.raw", voiced->file);
+             EXPECT_TRUE(voiced->voice);
+             EXPECT_FALSE(plain->voice);
          }},
         {"a sound with neither source plays nothing", "<SoundAction soundSpecific=\"3\" isVO=\"1\"/>",
          [](Actions const& a) {
              // The action is still stored, but soundSpecific and isVO are not taken over without a
              // source: the index stays -1 and voice stays false.
              ASSERT_EQ(1u, a.size());
-             Sound const& s = static_cast<Sound const&>(*a[0]);
-             EXPECT_EQ(-1, s.soundGroup);
-             EXPECT_EQ(-1, s.soundIndex);
-             EXPECT_EQ("", s.file);
-             EXPECT_FALSE(s.voice);
+             Sound const* s = actionAs<Sound>(a[0]);
+             ASSERT_NE(nullptr, s);
+             EXPECT_EQ(-1, s->soundGroup);
+             EXPECT_EQ(-1, s->soundIndex);
+             EXPECT_EQ("", s->file);
+             EXPECT_FALSE(s->voice);
          }},
         {"a prop action without propName is skipped", "<PropAction visible=\"0\"/>",
          [](Actions const& a) { EXPECT_TRUE(a.empty()); }},
@@ -349,25 +369,27 @@
              // Each change that was given sets its flag, so visible, animationName and
              // relativeLayer yield all three. visible 2 counts as true.
              ASSERT_EQ(1u, a.size());
-             PropChange const& p = static_cast<PropChange const&>(*a[0]);
-             EXPECT_EQ("hat", p.propName);
-             EXPECT_EQ("spin", p.spriteAnimationName);
-             EXPECT_EQ(int(Tavrin::SpriteAnimation::PM_LOOP), p.playbackMode);
-             EXPECT_EQ(3, p.spriteLoops);
-             EXPECT_TRUE(p.visible);
-             EXPECT_EQ(5, p.relativeLayer);
+             PropChange const* p = actionAs<PropChange>(a[0]);
+             ASSERT_NE(nullptr, p);
+             EXPECT_EQ("hat", p->propName);
+             EXPECT_EQ("spin", p->spriteAnimationName);
+             EXPECT_EQ(int(Tavrin::SpriteAnimation::PM_LOOP), p->playbackMode);
+             EXPECT_EQ(3, p->spriteLoops);
+             EXPECT_TRUE(p->visible);
+             EXPECT_EQ(5, p->relativeLayer);
              EXPECT_EQ(unsigned(SkeletonActor::PC_VISIBILITY | SkeletonActor::PC_ANIMATION | SkeletonActor::PC_LAYER),
-                       p.changeFlags);
+                       p->changeFlags);
          }},
         {"numLoops is read only with playbackMode", "<PropAction propName=\"hat\" numLoops=\"3\"/>",
          [](Actions const& a) {
              // A prop name alone is enough for the action to be stored. With no change flag set,
              // the -1 and PM_ONCE seen here are just the initial values.
              ASSERT_EQ(1u, a.size());
-             PropChange const& p = static_cast<PropChange const&>(*a[0]);
-             EXPECT_EQ(-1, p.spriteLoops);
-             EXPECT_EQ(int(Tavrin::SpriteAnimation::PM_ONCE), p.playbackMode);
-             EXPECT_EQ(0u, p.changeFlags);
+             PropChange const* p = actionAs<PropChange>(a[0]);
+             ASSERT_NE(nullptr, p);
+             EXPECT_EQ(-1, p->spriteLoops);
+             EXPECT_EQ(int(Tavrin::SpriteAnimation::PM_ONCE), p->playbackMode);
+             EXPECT_EQ(0u, p->changeFlags);
          }},
         {"an animation action without animation is skipped", "<AnimationAction isSpecific=\"1\"/>",
          [](Actions const& a) { EXPECT_TRUE(a.empty()); }},
@@ -376,12 +398,13 @@
              // These values apply when only the animation is named. The name is not checked
              // against the loaded animations: "jumps" is not defined in this description.
              ASSERT_EQ(1u, a.size());
-             Play const& p = static_cast<Play const&>(*a[0]);
-             EXPECT_EQ("jumps", p.name);
-             EXPECT_FALSE(p.specific);
-             EXPECT_TRUE(p.crossFade);
-             EXPECT_EQ(0, p.loops);
-             EXPECT_FLOAT_EQ(0.0f, p.playOffset);
+             Play const* p = actionAs<Play>(a[0]);
+             ASSERT_NE(nullptr, p);
+             EXPECT_EQ("jumps", p->name);
+             EXPECT_FALSE(p->specific);
+             EXPECT_TRUE(p->crossFade);
+             EXPECT_EQ(0, p->loops);
+             EXPECT_FLOAT_EQ(0.0f, p->playOffset);
          }},
         {"animation action, any non-zero flag is true",
          "<AnimationAction animation=\"jump\" isSpecific=\"2\" crossFade=\"2\" loops=\"-1\" playOffset=\"0.75\"/>",
@@ -389,11 +412,12 @@
              // loops -1 is passed on unchanged and does not count as a missing value, for which
              // the default is 0.
              ASSERT_EQ(1u, a.size());
-             Play const& p = static_cast<Play const&>(*a[0]);
-             EXPECT_TRUE(p.specific);
-             EXPECT_TRUE(p.crossFade);
-             EXPECT_EQ(-1, p.loops);
-             EXPECT_FLOAT_EQ(0.75f, p.playOffset);
+             Play const* p = actionAs<Play>(a[0]);
+             ASSERT_NE(nullptr, p);
+             EXPECT_TRUE(p->specific);
+             EXPECT_TRUE(p->crossFade);
+             EXPECT_EQ(-1, p->loops);
+             EXPECT_FLOAT_EQ(0.75f, p->playOffset);
          }},
         {"an emitter action without emitterIndex is skipped", "<EmitterAction active=\"1\"/>",
          [](Actions const& a) { EXPECT_TRUE(a.empty()); }},
@@ -402,12 +426,15 @@
              // -1 is a particle count the text itself can give, as the second action does, so a
              // missing numParticles needs the different value -2.
              ASSERT_EQ(2u, a.size());
-             Emit const& on = static_cast<Emit const&>(*a[0]);
-             EXPECT_EQ(1, on.emitterIndex);
-             EXPECT_TRUE(on.active);
-             EXPECT_EQ(-2, on.particleCount) << "left unchanged";
-             EXPECT_FALSE(static_cast<Emit const&>(*a[1]).active);
-             EXPECT_EQ(-1, static_cast<Emit const&>(*a[1]).particleCount);
+             Emit const* on = actionAs<Emit>(a[0]);
+             Emit const* off = actionAs<Emit>(a[1]);
+             ASSERT_NE(nullptr, on);
+             ASSERT_NE(nullptr, off);
+             EXPECT_EQ(1, on->emitterIndex);
+             EXPECT_TRUE(on->active);
+             EXPECT_EQ(-2, on->particleCount) << "left unchanged";
+             EXPECT_FALSE(off->active);
+             EXPECT_EQ(-1, off->particleCount);
          }},
     };
     for (Row const& row : rows) {
@@ -443,10 +470,16 @@
     EXPECT_EQ(SkeletonActor::ALL_SCENES, data("a").sceneMask);
     EXPECT_FALSE(data("a").canCrossFade) << "kept unless given again";
     ASSERT_EQ(2u, actions("a", AET_PLAY).size());
-    EXPECT_EQ(2, static_cast<SkeletonActor::SoundActionData const&>(*actions("a", AET_PLAY)[1]).soundGroup);
+    SkeletonActor::SoundActionData const* second =
+        actionAs<SkeletonActor::SoundActionData>(actions("a", AET_PLAY)[1]);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, second->soundGroup);
     std::vector<int> markerSounds;
-    for (auto const& action : actions("a", AET_MARKER))
-        markerSounds.push_back(static_cast<SkeletonActor::SoundActionData const&>(*action).soundGroup);
+    for (auto const& action : actions("a", AET_MARKER)) {
+        SkeletonActor::SoundActionData const* sound = actionAs<SkeletonActor::SoundActionData>(action);
+        ASSERT_NE(nullptr, sound);
+        markerSounds.push_back(sound->soundGroup);
+    }
     // Numbering restarts for the second Events element, so sound 32 gets marker 0. It is inserted
     // after the existing 0, sound 30, and ahead of sound 31 with marker 1, which keeps the list
     // ordered by number.
